Text typed into our web views is not spell checked, because the web context leaves that WebKit feature off. Check spelling against the languages of the user's desktop locale, so that typing mistakes are marked. Leave it off when the locale names no language.

The constructor finishes setting up `context_` with persistent cookie storage and the browser cache model, and spell checking is not part of that setup. WebKitGTK keeps it disabled by default and expects a valid language list to be supplied before it works properly. Both settings belong to the `WebKitWebContext`, and every web view shares that one context, so the constructor is the natural place. Setting this per view in `createWebView` would only repeat it on the same object.

The languages come from `g_get_language_names()`, which already orders them by the user's preference. A fixed language would be wrong for most users, and an option in `WebViewConfiguration` would be per view and would make callers supply something the desktop already knows. GLib's list cannot be passed on unchanged, though. It also contains names with an encoding or modifier, and it ends with the `C` locale, none of which is a plain language code that WebKit expects.

With the locale `de_DE.UTF-8`, GLib gives `de_DE.UTF-8`, `de_DE`, `de.UTF-8`, `de` and `C`. Today none of these reaches WebKit; afterwards it receives `de_DE` and `de`, and checking is enabled. With `C.UTF-8`, every name is filtered out, so neither setter is called and checking stays off as it is now. I keep the bare `de` because a user may have set only a language without a country. The cost is that a broader dictionary may accept a regional variant.

WebKit wants a null-terminated array, so the terminator is appended only after the emptiness check. The strings belong to GLib and are only borrowed for the call. Which words get marked still depends on the installed dictionaries, so a test should not rely on that. It should set the locale before GLib reads it, construct the context, and compare `webkit_web_context_get_spell_checking_enabled` and the language list for the two locales above.

@@ -26,6 +26,19 @@
   return cookie;
 }
 
+// The languages of the user's locale in order of preference, as plain codes such as "de_DE" and
+// "de". Names with an encoding or modifier and the C locale name no dictionary and are left out.
+// The strings belong to GLib.
+std::vector<const gchar*> spellCheckingLanguages() {
+  std::vector<const gchar*> languages;
+  for (const gchar* const* name = g_get_language_names(); *name; ++name) {
+    const std::string language = *name;
+    if (language == "C" || language == "POSIX" || language.find_first_of(".@") != std::string::npos) continue;
+    languages.push_back(*name);
+  }
+  return languages;
+}
+
 }  // namespace
 
 GtkWebContext::GtkWebContext(const std::filesystem::path& dataDirectory, const std::filesystem::path& cacheDirectory) {
@@ -38,6 +51,13 @@
   webkit_cookie_manager_set_persistent_storage(webkit_web_context_get_cookie_manager(context_), cookies.c_str(),
                                                WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
   webkit_web_context_set_cache_model(context_, WEBKIT_CACHE_MODEL_WEB_BROWSER);
+  // Spell checking stays off, WebKit's default, when the locale names no language.
+  auto languages = spellCheckingLanguages();
+  if (!languages.empty()) {
+    languages.push_back(nullptr);  // WebKit expects a null-terminated array.
+    webkit_web_context_set_spell_checking_languages(context_, languages.data());
+    webkit_web_context_set_spell_checking_enabled(context_, TRUE);
+  }
 }
 
 GtkWebContext::~GtkWebContext() {
